The project order always renders the whole volume, so the time and pixels of a cropped projection cannot be compared between builds of the DLL. Let a project line carry a crop box after its FILE field: six ends in the order X0 X1 Y0 Y1 Z0 Z1, 1-based and inclusive. FILE may be left empty when only the time is wanted. Lines that stop at FILE or earlier must work as they do today. Fields after FILE are ignored today; a box with too few or too many ends, or with an end that does not fit a short, should be refused.

Project passes GetRotProjection a fixed crop box: 1 to volume->width, 1 to volume->height and 1 to volume->depth, with each upper end cast to short. The box is part of the library's public interface, and it decides where rays enter and leave the volume. A host that only ever asks for the whole volume therefore times a single case of that argument. A regression that shows up only with a smaller box would pass unnoticed, both in the seconds and in the floats that go to the file.

The cause is simply that the order has no way to express a box. Project reads the extra value, then the file name, and goes straight on to the call. Anything after the file name stays in the stream unread. A caller who adds six numbers today gets no complaint and a time for the whole volume, which is worse than a refusal because the figure looks plausible.

I put the box at the end of the project line rather than in an order of its own that sets a box for later projections. A separate order would add state to the host, and the meaning of a project line would then depend on what came before it. It would also raise the question of what happens to the box when a volume is replaced by one of another size. With the box on the line, each project line says completely what is rendered, apart from the volume it refers to.

The box has to come after the file name, because that is the last field today and existing lines must keep their meaning. That makes an empty FILE field necessary when only the time is wanted. This already works: Text reads up to the next tab, so two tabs in a row give an empty string, and Project writes a file only when the name is not empty.

Text alone cannot distinguish an absent box from a broken one, since it returns an empty string in both cases. So Fields needs a way to ask whether anything is left on the line. Peeking at the next character of the stream answers that without consuming it. It also reports false when the line merely ends in a tab, so a project line with a trailing tab after FILE still renders the whole volume.

Take a volume of 64 by 48 by 32 voxels and a project line whose FILE is empty, followed by 10, 20, 1, 48, 1, 32. At present the call receives 1, 64, 1, 48, 1, 32, and the six numbers are lost. With the box read, the call receives 10, 20, 1, 48, 1, 32. If the line stops at FILE, the call still receives 1, 64, 1, 48, 1, 32, because the default box is built with the same casts from the volume's own size.

A wrong number of ends should be an error, not a guess. If the same line carries only 10, 20, 1, 48, 1, the host should throw a std::runtime_error saying that there are fewer than six ends, and a seventh field should be refused as well. An end also has to fit a short. A plain narrowing would turn 70000 into 4464 and time a box that nobody asked for, so I read each end as an int, compare it with its value as a short, and throw when they differ. The default box keeps its unchecked casts, since tightening them would change what existing lines do for very wide volumes.

I do not check the ends against the volume or put swapped ends in order. The header promises that GetRotProjection puts right both swapped ends and values beyond the volume, and that correction is itself something worth comparing between two DLLs. If the host corrected the box first, the library would never see such input. Passing the ends on as given keeps the host a thin caller.

The box is read before SecondsOf starts its clock, so parsing does not count towards the reported time. The answer keeps its three values, and the width and height in it do not shrink with the box: the header states that the projection's size depends on the volume's size and the rotation alone. A script that reads the answers needs no change. The comment that describes the orders does need one, because it has to show the new fields, the empty FILE and the default.

A test should pin down that a project line without a box and one that spells out the whole volume write identical floats. It should also check that a smaller box in maximum mode gives different pixels at the same width and height, for a volume whose brightest voxels lie well outside that box. Lines with five ends, with seven ends and with an end of 70000 should each be refused, while a trailing tab after FILE should be accepted.

@@ -2,7 +2,10 @@
 // scripts/compare can time the DLL as it ships in turn with programs for this system. Fields are parted by tabs.
 //
 //   volume  BYTES W H D FILE            makes the volume of that many bytes per voxel of a file of its voxels
-//   project BYTES R0..R8 MODE LOW HIGH EXTRA [FILE]   seconds, width, height; the floats of the pixels go to the file
+//   project BYTES R0..R8 MODE LOW HIGH EXTRA [FILE [X0 X1 Y0 Y1 Z0 Z1]]
+//                                       seconds, width, height; the floats of the pixels go to the file. The six
+//                                       ends are the crop box as GetRotProjection takes it, 1-based and inclusive;
+//                                       without them the whole volume is rendered. FILE may be empty before them
 //   load    RED GREEN BLUE W H D DIAGONAL [FILE]      seconds, width, height, depth, display minimum and maximum; the
 //                                       voxels go to the file
 #include "LoadedDll.h"
@@ -31,6 +34,9 @@
 public:
     explicit Fields(const std::string& line) : stream_(line) {}
 
+    // Whether anything is left on the line; a tab at its very end does not count as one more field.
+    bool More() { return stream_.peek() != std::char_traits<char>::eof(); }
+
     // Empty where the line has no more of them.
     std::string Text() {
         std::string field;
@@ -54,6 +60,21 @@
     const Clock::time_point start = Clock::now();
     call();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The part of a volume that is rendered, in voxels: 1-based, both ends included.
+struct CropBox {
+    short x0;
+    short x1;
+    short y0;
+    short y1;
+    short z0;
+    short z1;
+};
+
+CropBox WholeOf(const ::Volume3D& volume) {
+    return {1, static_cast<short>(volume.width), 1, static_cast<short>(volume.height),
+            1, static_cast<short>(volume.depth)};
 }
 
 class TimingHost {
@@ -104,12 +125,12 @@
         const float high = fields.Number();
         const float extra = fields.Number();
         const std::string file = fields.Text();
+        const CropBox box = BoxFrom(fields, *volume);
         unsigned short width = 0;
         unsigned short height = 0;
         const double seconds = SecondsOf([&] {
             float* const pixels = dll_.GetRotProjection(
-                volume, rotation, mode, 1, static_cast<short>(volume->width), 1,
-                static_cast<short>(volume->height), 1, static_cast<short>(volume->depth), high, low, extra,
+                volume, rotation, mode, box.x0, box.x1, box.y0, box.y1, box.z0, box.z1, high, low, extra,
                 &width, &height, 0);
             if (pixels == nullptr) throw std::bad_alloc();
             if (!file.empty()) {
@@ -121,6 +142,21 @@
             GlobalFree(block);
         });
         std::printf("%.9f\t%u\t%u\n", seconds, width, height);
+    }
+
+    // The whole volume where the line has no more fields. Swapped ends and ends beyond the volume are left as they
+    // are: to put them right is the DLL's work.
+    static CropBox BoxFrom(Fields& fields, const ::Volume3D& volume) {
+        if (!fields.More()) return WholeOf(volume);
+        short ends[6] = {};
+        for (short& end : ends) {
+            if (!fields.More()) throw std::runtime_error("the box has fewer than six ends");
+            const int value = fields.Whole<int>();
+            end = static_cast<short>(value);
+            if (end != value) throw std::runtime_error("an end of the box does not fit: " + std::to_string(value));
+        }
+        if (fields.More()) throw std::runtime_error("the box has more than six ends");
+        return {ends[0], ends[1], ends[2], ends[3], ends[4], ends[5]};
     }
 
     void Load(Fields& fields) {
